Text whose font family is "monospace", "serif", "cursive" or "fantasy" comes out in a plain sans-serif, because the document puts the name in quotes and CSS then looks for a font of that name. Such a family, in capitals or not, should select the viewer's own generic font, so that fixed-width text stays fixed-width. Other families, "sans-serif" included, should be written as they are now.

FamiliesOf treats any non-empty family as the name of an installed font: it starts the text with a single quote and puts the given name inside, and kPlainFamilies follows as the fallback. That is right for a name like Courier New. In CSS, however, the generic families are keywords, and a keyword in quotes is only a font name. A family of "Monospace" gives 'Monospace', Liberation Sans, Arial, Helvetica, sans-serif. Unless the viewer happens to resolve Monospace as a font name, it goes on to Liberation Sans or whatever comes next, and columns of digits lose their alignment.

I handle this in FamiliesOf, before the quoting starts. A small lookup returns the CSS keyword for a generic family, and FamiliesOf then writes that keyword bare with kPlainFamilies after it. "Monospace" therefore becomes monospace, Liberation Sans, Arial, Helvetica, sans-serif, while Courier New matches no keyword and still takes the quoted path. Dropping the quotes for every family is no alternative, because names with punctuation or a leading digit need them. A flag on SvgFont would make each caller decide something that the name already says.

The keywords are serif, monospace, cursive and fantasy. I leave out sans-serif on purpose. Written bare at the front, it would select the viewer's default sans-serif before Liberation Sans gets a chance, whereas the quoted form normally falls through to kPlainFamilies. That list is already the plain sans-serif of these documents, and its first font has the widths that text is measured with when there is no font. The fallback stays after the other keywords too, since the header promises that the families of a document end in it. A generic font may well have other widths than the measured ones, but that is equally true of any named family.

CSS compares keywords without regard to ASCII case, and font settings often spell the name with a capital, so the comparison folds A to Z by hand. That keeps it independent of the locale, and the result is always the lower-case spelling from the table. The whole name has to match: "Noto Serif" and "DejaVu Sans Mono" remain quoted names, and so does "monospace " with a trailing blank. The keywords contain only letters, so they need no escaping for CSS or XML. One consequence is that an installed font whose name is exactly Fantasy can no longer be addressed by that name. I accept this, because the generic meaning is far more likely.

A test should draw text with the family "Monospace" and expect the font-family attribute to begin with monospace and a comma, without quotes, and to end in the plain families. It should also pin down that "Noto Serif" and "sans-serif" keep their quotes, and that an empty family still gives kPlainFamilies alone. The comment above FamiliesOf says that the given family is in quotes, so it has to mention the exception.

@@ -26,6 +26,10 @@
 constexpr double kFarAway = 1e6;
 // Fallback families written after any family the caller names.
 constexpr const char* kPlainFamilies = "Liberation Sans, Arial, Helvetica, sans-serif";
+// Generic families that CSS knows by a keyword, which must not be in quotes. "sans-serif" is not
+// among them: it would come before the plain families, whose widths are the ones measured.
+constexpr std::array<std::string_view, 4> kGenericFamilies = {"serif", "monospace", "cursive",
+                                                              "fantasy"};
 constexpr const char* kEndOfGroup = "</g>\n";
 
 /// The dashes and gaps of a line in widths of it; none for a solid one.
@@ -91,10 +95,29 @@
     }
 }
 
-/// Families that every program finds one of: the given one in quotes, as CSS reads them.
+/// The keyword of a generic family, in capitals or not; empty for any other family.
+std::string_view GenericFamilyOf(std::string_view family) {
+    // CSS ignores the case of ASCII letters in keywords, whatever the locale.
+    const auto isSame = [](char expected, char given) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return expected == (isCapital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view keyword : kGenericFamilies) {
+        if (std::ranges::equal(keyword, family, isSame)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+/// Families that every program finds one of: the given one in quotes, as CSS reads them, or as a
+/// keyword if it is generic.
 std::string FamiliesOf(const std::string& family) {
     if (family.empty()) {
         return kPlainFamilies;
+    }
+    if (const std::string_view keyword = GenericFamilyOf(family); !keyword.empty()) {
+        return std::string(keyword) + ", " + kPlainFamilies;
     }
     std::string quoted = "'";
     for (const char c : family) {
